The drying step's tests watch the dryer's picture, the knob's turn and the Next button, but none of them listens to the dryer. It hums in a loop while it runs, and a loop that never starts, doubles up or plays on into another scene would go unnoticed here. Please cover the hum. It should start with a press, last as long as the run and come back on a second run. An ignored press should leave it alone, and leaving mid-run should end it, whether by the back key or by Next.

The drying tests check what the dryer looks like and how long it runs, but not what it sounds like. The only sound the fixture asks about is "tap button.mp3", through taps(), which counts one-shot effects that have started. The layer also has a public hum_sound, documented as the looping hum of a running dryer and 0 when the dryer is off, and no test reads it. That matters more for a loop than for a tap sound, because a one-shot effect ends by itself while a loop plays until something stops it.

Three faults could pass today. The hum might not start, or might not stop when the dryer switches off. A press that the layer ignores could still start a second loop and overwrite the stored id, and then nothing could stop the first loop. The scene could also be left mid-run, and the hum would carry on over the next scene.

Checking hum_sound alone is not enough. It is the layer's own record, so a layer that set it to 0 without stopping the effect would look correct. The audio engine keeps its own list, loopingEffects(), of loops that have started and not been stopped, and each record carries its id. I want both views to agree: the layer's id while the dryer runs, and the engine's list for whether that loop is still alive.

So the fixture gets a small helper, sounding(), that takes an effect id and looks for it in that list. I pass the id in rather than have the helper read l->hum_sound, because the exit cases ask the question after the scene has been replaced. By then the layer is probably destroyed, and reading through l would be a use after free. A test that copies the id right after the press can ask about it safely at any later time.

I considered comparing the number of loops, or finding the hum by file name. A count would tie these tests to every other scene having no loops of its own, which is not this fixture's business. A file name would make a replaced sound file break a test about timing. The id avoids both problems, and the engine hands out ids greater than 0 for effects that start, so an id of 0 never matches a live loop.

The first new case covers the length of a run. It expects hum_sound to be 0 before any press, then presses and releases and expects a non-zero id that the engine lists. After a wait of 5.9 s the same id must still be there, and after another 0.15 s the field must be 0 and the loop gone. Those waits fall on either side of the 6 s switch-off, with a few frames to spare for the two frames that the press and release take. The case goes through the whole sequence twice, because a hum that worked only on the first press would pass a single run.

For the ignored press I extend the existing case instead of writing another, since it already presses the knob 2 s into a run. Suppose the layer started a loop before it noticed that the knob was turning, and the first hum had id 3. The second press would then store 4, while loop 3 played on with no owner. The present checks there, one tap sound and one running action on the knob, could both still hold. With the id taken before the second press, the comparison of 4 with 3 fails. When the layer behaves correctly, the id stays 3 and loop 3 is still listed.

The two ways out need separate cases because they go through different code. The back key leads to level selection straight away, while Next leads to PlayArea_4. Both cases leave in the middle of a run, so it has to be the departure that ends the hum and not the normal switch-off. For Next the sum is about 1 s before the tap, 1 s after it and at most 2 s for the transition to settle, which stays well short of 6 s.

In both cases I check the loop only after waitForSettled returns true. The layer is documented to end the hum when the scene leaves the stage, and the old scene may stay on stage until the fade is over. A check made during the fade would therefore pin down something the layer does not promise. Each case also asserts that the hum is sounding before the exit, because otherwise a dryer that never hummed would pass.

Nothing outside the tests has to change, as hum_sound is already public and the harness already gives access to the audio engine. The file needs <algorithm> for std::any_of and <cstdint> for uint32_t, and its opening comment should mention the hum. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The drying step through the real scene: the painted nail, the dryer's runs, the Next reveal at the
-// first press, and the way out to decoration with its interstitial.
+// The drying step through the real scene: the painted nail, the dryer's runs and their hum, the Next
+// reveal at the first press, and the way out to decoration with its interstitial.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     Vec2 knob() const { return scenario::centreOf(l->dryer_button); }
     Vec2 nextAt() const { return scenario::centreOf(l->next_button); }
     int taps() const { return h.effectsStarted("tap button.mp3"); }
+    // Whether the looping effect `id` has been started and not stopped. It takes the id instead of
+    // reading the layer, so a test can still ask after the layer is gone.
+    bool sounding(uint32_t id) const {
+        const auto loops = h.audio().loopingEffects();
+        return std::any_of(loops.begin(), loops.end(), [id](const auto& e) { return e.id == id; });
+    }
 
     GameHarness h;
     PlayArea_3* l = nullptr;
@@ -108,15 +116,39 @@
     EXPECT_EQ(l->dryer_button->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(Step3, TheDryerHumsForAsLongAsItRuns) {
+    EXPECT_EQ(l->hum_sound, 0u);
+    // Two runs, to show that the hum comes back after it has stopped once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        press();
+        release();
+        const uint32_t hum = l->hum_sound;
+        ASSERT_NE(hum, 0u);
+        EXPECT_TRUE(sounding(hum));
+        // 5.9 s and then 6.05 s, either side of the switch-off.
+        h.wait(5.9);
+        EXPECT_EQ(l->hum_sound, hum);
+        EXPECT_TRUE(sounding(hum));
+        h.wait(0.15);
+        EXPECT_EQ(l->hum_sound, 0u);
+        EXPECT_FALSE(sounding(hum)) << "the loop itself has to stop, not only the layer's id";
+    }
+}
+
 TEST_F(Step3, APressWhileTheKnobTurnsIsIgnored) {
     press();
     release();
     h.wait(2.0);
     const float angle = l->dryer_button->getRotation();
+    const uint32_t hum = l->hum_sound;
     press();
     release();
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(l->dryer_button->getNumberOfRunningActions(), 1);
+    // A second loop would take over the id and leave the first one with nothing to stop it.
+    EXPECT_EQ(l->hum_sound, hum);
+    EXPECT_TRUE(sounding(hum));
     // A restarted run would turn the knob up again, so a smaller angle shows that the first run
     // goes on.
     EXPECT_LT(l->dryer_button->getRotation(), angle) << "still on its way back";
@@ -185,6 +217,30 @@
     // Asked again after the transition, to show that the unfinished run does not pull the player
     // to another scene.
     EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
+
+TEST_F(Step3, TheBackKeyEndsTheHumOfAnUnfinishedRun) {
+    press();
+    const uint32_t hum = l->hum_sound;
+    ASSERT_TRUE(sounding(hum));
+    h.backKey();
+    ASSERT_TRUE(scenario::waitForSettled(h, 2.0));
+    // The layer may be gone by now, so only the id kept from the press is used.
+    EXPECT_FALSE(sounding(hum));
+}
+
+TEST_F(Step3, NextEndsTheHumOfAnUnfinishedRun) {
+    press();
+    release();
+    h.wait(1.0);
+    const uint32_t hum = l->hum_sound;
+    ASSERT_TRUE(sounding(hum));
+    h.tap(nextAt().x, nextAt().y);
+    h.wait(1.0);
+    ASSERT_EQ(h.sceneName(), "PlayArea_4");
+    // Settled a little over 4 s after the press at the latest, so the run has not ended by itself.
+    ASSERT_TRUE(scenario::waitForSettled(h, 2.0));
+    EXPECT_FALSE(sounding(hum));
 }
 
 // A host that notes which scene the stage is heading for when it is asked for an interstitial.
